When the first fill of a new data folder is cut short, by a failed copy or by the program being stopped, later starts treat that folder as one already in use. They add just the needed files, so the other installed files never arrive, and nothing tells the user.

A later start should finish such a fill. If a file that is not needed fails again then, the folder should still be usable, and the next start should try again. Until the fill is complete, a file the user deletes may come back. Once it is complete, deleted files must stay deleted, as today.

In fill_data_folder, one fact decides how much is copied: whether the folder existed when the call began. is_new is taken before create_directories runs, and the loop then copies every regular file when is_new is true, and just the names is_needed accepts otherwise. The reason is sound, because a file the user deleted from a folder in use should not return. But existence of the folder is a poor record of a finished first fill, since the folder is made before the first copy is tried.

The loop also returns at the first copy that fails. Suppose the installed folder holds SOIL.SOL, WEATHER.WTH and NOTES.TXT, and the first run copies SOIL.SOL and then fails on NOTES.TXT because the disk is full. It returns false with the path and the reason. On the next run is_new is false, WEATHER.WTH is copied because it is needed, NOTES.TXT is skipped, and the call returns true. NOTES.TXT never arrives on any later run, and the result looks like success. Stopping the program in the middle of the loop leads to the same state without even the first message.

So the folder itself has to record that its first fill is still under way. I put a mark named by kUnfinished in it just before the loop, and take it away once everything has been copied. A run that finds the mark in an existing folder sets resumes, and fills_all is then true just as for a new folder. In the example, the second run finds the mark, copies both WEATHER.WTH and NOTES.TXT, removes the mark and returns true. A third run sees neither a new folder nor a mark, so if the user has deleted NOTES.TXT by then, it stays deleted.

I considered comparing the folder with the installed one instead, and treating any absent file as unfinished work. That cannot tell a file that never arrived from one the user removed, which is exactly the distinction the existing comment protects. Filling a temporary folder and renaming it into place would also work for a new folder, but a failed first fill would then leave no folder at all, whereas today the files that did arrive stay in place.

The mark is an empty directory rather than a file. fs::create_directory and fs::remove cover it with the filesystem library already in use, so no stream is needed. If the mark cannot be made, I ignore that error: the copies that follow report their own problem with the same text as today, and the cost is just that this fill cannot be resumed. When there is no installed folder to copy from, the function returns before the mark is made, so that case leaves no mark.

Resuming brings one danger. If NOTES.TXT can never be read, a resumed fill that returned false would fail on every start, where today the second start succeeds once the needed files are there. Therefore, when resumes is true and the failing file is not needed, the loop clears code, remembers that the fill is incomplete and goes on. Clearing code matters, because the check after the loop would otherwise report the failure we chose to pass over. A needed file that fails still returns false, and so does any failed copy in a brand new folder.

The price is that while the mark remains, a file the user deletes is copied again on the next start. I accept that, because at that point nothing tells a deletion from a copy that never happened. Two programs started at the same moment may also both work on the full set, where today the second would probably limit itself to the needed files. The file names they race for are the same kind as before, so I leave that alone.

A test should make a folder holding the mark and SOIL.SOL, run the fill, and expect every installed file present and the mark gone. Another should delete an unneeded file after a complete fill and expect it to stay away. A third should resume with an unreadable unneeded file and expect true, the needed files present and the mark still there. That last one probably has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -3,8 +3,8 @@
  * with the program. choose_data_folder drives the rest: a working directory that holds the needed
  * files wins, otherwise the per-user folder is made and topped up from the installed one. Filling
  * adds names that are absent and leaves the others alone, so it can run again on a folder already
- * in use. Failures come back as text, which choose_data_folder shows before it falls back to the
- * working directory.
+ * in use, and a first fill that was cut short is finished by a later run. Failures come back as
+ * text, which choose_data_folder shows before it falls back to the working directory.
  */
 #include "season/datafolder.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kNeeded[] = {"SOIL.SOL", "WEATHER.WTH"};
+
+// An empty folder that stands in the data folder from the start of its first fill until every file
+// has arrived. A run that finds it goes on with that fill.
+constexpr const char* kUnfinished = ".unfinished";
 
 bool holds_needed_files(const fs::path& folder) {
     std::error_code error;
@@ -76,9 +80,13 @@
 
 bool fill_data_folder(const std::string& folder, const std::string& bundled, std::string* error) {
     std::error_code code;
-    // Taken before the folder is made: a new folder gets every regular file, an existing one just
-    // the needed files, so others the user deleted stay deleted.
+    // Taken before the folder is made: a new folder gets every regular file, and so does one whose
+    // first fill was cut short. Any other gets just the needed files, so others the user deleted
+    // stay deleted.
     const bool is_new = !fs::exists(fs::symlink_status(folder));
+    const fs::path mark = fs::path(folder) / kUnfinished;
+    const bool resumes = !is_new && fs::is_directory(mark, code);
+    const bool fills_all = is_new || resumes;
     if (is_new && !fs::create_directories(folder, code) && code) {
         *error = code.message();
         return false;
@@ -88,22 +96,34 @@
         return false;
     }
     if (bundled.empty() || !fs::is_directory(bundled, code)) return true; // nothing to copy
+    // A mark that cannot be made is passed over: the copies below report what is wrong with the
+    // folder, and without a mark this fill just cannot be resumed.
+    std::error_code ignored;
+    if (is_new) fs::create_directory(mark, ignored);
+    bool complete = true;
     // A folder that cannot be opened gives an empty loop, and its code is reported below.
     for (const fs::directory_entry& entry : fs::directory_iterator(bundled, code)) {
         const fs::path name = entry.path().filename();
-        if (!entry.is_regular_file(code) || !(is_new || is_needed(name))) continue;
+        if (!entry.is_regular_file(code) || !(fills_all || is_needed(name))) continue;
         const fs::path target = fs::path(folder) / name;
         // symlink_status does not follow links, so a dangling link also counts as a name in use.
         if (fs::exists(fs::symlink_status(target))) continue;
-        if (!copy_missing(entry.path(), target, &code)) {
-            *error = target.string() + ": " + code.message();
-            return false;
+        if (copy_missing(entry.path(), target, &code)) continue;
+        // A resumed fill goes on past a file that is not needed: the folder serves without it, and
+        // the mark stays so that the next run tries again.
+        if (resumes && !is_needed(name)) {
+            code.clear();
+            complete = false;
+            continue;
         }
+        *error = target.string() + ": " + code.message();
+        return false;
     }
     if (code) {
         *error = bundled + ": " + code.message();
         return false;
     }
+    if (fills_all && complete) fs::remove(mark, ignored);
     return true;
 }
 
